A caller at a prompt is the usual state of the DOS door, and with no worker threads the key wait itself must notice when the session is over. The polled supervision tests cover inactivity during that wait, but not the other things it looks after. Please cover a key wait during which the time limit passes, the three-minute warning falls due, or the carrier is already gone, and check that the status bar and the idle hook are served while it waits. The door's behaviour stays as it is; a regression in the wait should show up in the tests.

The DOS edition has no worker threads, so supervision happens only when a console routine does it on the way. Two kinds of routine do this: the output calls and the key wait, `DosGetInputKey`. While nothing comes, the key wait is documented to poll the carrier, the clock and the idle hook. A caller reading a menu spends most of the session there, so a missed check in that loop matters more than one in an output call.

The test that runs an idle caller into the countdown already waits for a key, with the clock moving in 50 ms steps. The neighbouring checks lean on output instead. The warning check says the text arrives "before the line that found it", and the status bar check compares against `before + 11` after explicit clock moves. If the key wait stopped polling the carrier, the idle caller test would still pass, because there the line stays up. That is the gap I want to close.

I prefer separate tests over a second pass inside the existing ones. Ending the program runs the exit routines once per reset, so two endings in one body would need extra resetting and could hide which one failed. The fixture opens the line before each body, so a new test costs only a few lines. Calling `CheckClock` or `CheckCarrier` directly would be shorter still, but would prove nothing about whether the wait calls them.

Several of these waits have to return normally, so something must type a key after a while. A small fixture helper, `TypeLocalKeyIn`, sets the 50 ms step and schedules a local key a number of seconds from now. `At` counts from the clock's start, so the helper adds the time already elapsed. I use the local keyboard because it does not depend on the reader thread or the socket, and a lower-case `k` comes back as `K`.

For the time limit I set the end five seconds ahead. If the clock reads 1700000000, the end is 1700000005, and the limit has passed once the clock reads 1700000006, which is 120 looks of 50 ms later. The wait must end with code 1 and `kExitTimeLimit`, and the caller must get the expiry text. Today no check here fails if the wait lets that moment go by. Five seconds is also far too short for the inactivity countdown, which starts after 240 idle seconds, so the two endings cannot be confused.

The warning needs more care. With 181 seconds left and a key due after 10, about 171 seconds remain when the wait returns, so the mark at 180 lies well inside it. A later `PrintLine` could produce the warning itself if the wait had missed it. The test therefore waits for the warning before it prints anything, and only then prints a marker line and counts. The count must be 1, which also shows that the next output call does not repeat a warning given during the wait.

For the carrier the caller's end is closed before the wait starts. The stepping clock matters here as well: if the wait overlooked the loss but still checked the clock, it would end through inactivity with code 0 instead of spinning forever, and the expected 1 would fail cleanly. The exit reason and the local "LOST CARRIER" text are pinned too. A wait that never looked at the clock at all would still hang in these tests; I accept that, since the idle caller test has the same property.

The last test lets a key arrive after 15 seconds and checks the status bar and the idle hook together. The stored refresh time must be later than `before + 10`. I do not ask for exactly `before + 11`, because the clock moves on every look and the moment of the redraw depends on how the loop reads it. For the hook I ask only for at least one call, since the number of rounds is an implementation detail. The hook is a plain function pointer, so its counter has to be static, and it is set to zero at the start so that a repeated run does not inherit an old count.

@@ -14,6 +14,13 @@
   PolledSupervisionTest() { OpenLine(); }
 
   std::int64_t Now() { return os2::NowSeconds(); }
+
+  // Types `key` on the local keyboard `seconds` from now. The clock moves on every look at it, so
+  // a key wait gets there by polling alone.
+  void TypeLocalKeyIn(std::int64_t seconds, int key) {
+    clock_.set_step_ms(50);
+    clock_.At(Now() - SteppingClock::kStart + seconds, [this, key] { local_->QueueKey(key); });
+  }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -54,6 +61,26 @@
   ASSERT_NE(line_.WaitFor("three\r\n"), std::string::npos);
   EXPECT_EQ(Count(line_.Received(), "\r\nYou only have 3 minutes remaining!\r\n"), 1u) << line_.Received();
   EXPECT_LT(line_.Received().find("3 minutes"), line_.Received().find("two")) << "before the line that found it";
+}
+
+TEST_F(PolledSupervisionTest, TimeLimitPassingDuringAKeyWaitEndsTheDoor) {
+  // Five seconds are far too few for the inactivity countdown, so only the limit can end the wait.
+  Session().session_end.store(Now() + 5);
+  clock_.set_step_ms(50);
+  EXPECT_EQ(EndCode([] { DosGetInputKey(); }), 1);
+  EXPECT_EQ(Session().exit_reason.load(), kExitTimeLimit);
+  EXPECT_NE(line_.WaitFor("Your daily time limit has expired.\r\n"), std::string::npos);
+}
+
+TEST_F(PolledSupervisionTest, ThreeMinuteWarningComesDuringAKeyWait) {
+  Session().session_end.store(Now() + 181);
+  TypeLocalKeyIn(10, 'k');
+  EXPECT_EQ(DosGetInputKey(), 'K');
+  // Looked for before anything is printed, since the next output would bring a missed warning.
+  EXPECT_NE(line_.WaitFor("You only have 3 minutes remaining!\r\n"), std::string::npos);
+  PrintLine("after");
+  ASSERT_NE(line_.WaitFor("after\r\n"), std::string::npos);
+  EXPECT_EQ(Count(line_.Received(), "3 minutes"), 1u) << line_.Received();
 }
 
 TEST_F(PolledSupervisionTest, IdleCallerSeesTheCountdownAndTheDoorEndsWithCodeZero) {
@@ -141,6 +168,15 @@
   EXPECT_NE(local_->Text().find("LOST CARRIER"), std::string::npos);
 }
 
+TEST_F(PolledSupervisionTest, LostCarrierEndsAKeyWait) {
+  line_.CloseCallerEnd();
+  // With the clock moving, a wait that overlooks the loss ends by inactivity, with 0.
+  clock_.set_step_ms(50);
+  EXPECT_EQ(EndCode([] { DosGetInputKey(); }), 1);
+  EXPECT_EQ(Session().exit_reason.load(), kExitCarrierLost);
+  EXPECT_NE(local_->Text().find("LOST CARRIER"), std::string::npos);
+}
+
 TEST_F(PolledSupervisionTest, SysopKeysRunDuringOutputAndOtherLocalKeysAreDropped) {
   const std::int64_t end = Session().session_end.load();
   local_->QueueKey(kScanUp << 8);
@@ -170,5 +206,17 @@
   EXPECT_EQ(Session().last_status_refresh.load(), before + 11);
 }
 
+TEST_F(PolledSupervisionTest, AKeyWaitServesTheStatusBarAndTheIdleHook) {
+  // The hook is a plain function pointer, so its counter is static and starts over in each run.
+  static int calls;
+  calls = 0;
+  Session().idle_hook = [] { ++calls; };
+  const std::int64_t before = Session().last_status_refresh.load();
+  TypeLocalKeyIn(15, 'k');
+  EXPECT_EQ(DosGetInputKey(), 'K');
+  EXPECT_GT(Session().last_status_refresh.load(), before + 10);
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace door
